The last part of `UntrustedFilesAndFoldersAreIgnored` says that the caller's own configuration file counts, and so does one of the root folder's owner. But the file it reads is never given to the simulated caller, so only the second half is checked. Both owners should be covered. A case whose preparation fails should also stop the test there instead of being judged on an unprepared setup.

The closing part of this test stands in user 4711, writes the configuration, hands the folder to 4711 and expects `KtName()` to be `kReader`. Its comment promises two things: the caller's own file counts, and so does one of the root folder's owner. Only the folder is passed to `chown`, though. `SimulatedUser` replaces the uid in the platform's checks and leaves the real uid of the process alone, so a file created by `WriteConf` belongs to whoever really runs the test. That is probably uid 0, because the test hands folders to other users. The file is therefore the root owner's file, and the first half of the comment is never exercised.

Suppose the configuration reader wrongly accepted only files of uid 0. With caller 4711, the present lines still read a file owned by 0, get `kReader` and pass. With the file really owned by 4711, the same faulty reader would ignore it, `KtName()` would be empty and the check would fail. With a correct reader both owners give `kReader`, which matches the rule in the configuration's header that a file belonging to another user is ignored.

I want both owners named and set explicitly, so a small table with 4711 and 0 fits the way this test already describes its cases. Simply adding a `chown` to 4711 would make the first half of the comment true but would lose the coverage of the root owner's file. The owner has to be set after `WriteConf` in each round, since the second round overwrites a file that still belongs to 4711. The folder needs to go to 4711 only once, before the rounds. `Reload` runs in each round, so the second result cannot be a value kept from the first.

The reader selection also matters here. The earlier cases probably leave it offering another reader, and a chosen reader is written back to the file, which could replace the file whose owner I have just set. Answering with result 0, which means no reader, keeps the selection out of it, so the name can only come from the file. I also check `ApiLogLevel()`: `ConfText` writes 1 by default, while an ignored file leaves 0, so a second value confirms that the file was read.

The same test has a related weakness where it calls `c.spoil(Home())`. The spoiling changes owners, and a googletest `ASSERT` inside such a function returns from that function only. If a `chown` there returned -1, the round would go on with the trusted setup just restored, owner 0 and mode 0755, and would add misleading failures about the file not being ignored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the preparation succeeds, the call behaves as it does now, so no existing expectation is loosened.

@@ -254,7 +254,9 @@
         // pass because of its predecessor's change.
         ASSERT_EQ(::chown(Home().c_str(), 0, 0), 0);
         std::filesystem::permissions(Home(), std::filesystem::perms(0755));
-        c.spoil(Home());
+        // An ASSERT inside spoil only leaves spoil itself; without this the round would go on with a
+        // setup that nothing has spoiled.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(Home()));
         std::optional<testing_support::SimulatedUser> user;
         // Only after the spoiling, which changes owners, and lasting to the end of the round, so
         // that Reload and the reading run as this user.
@@ -277,13 +279,30 @@
         std::filesystem::remove(Home() / "zka_sig.conf");
     }
     // The caller's own file in the caller's own folder counts, as does one of the root folder's owner.
+    struct Trusted {
+        const char* name;
+        uid_t owner;
+    };
+    const Trusted trusted[] = {
+        {"the caller's own file", 4711},
+        {"file of the root folder's owner", 0},
+    };
     testing_support::SimulatedUser user(4711);
-    WriteConf(ConfText());
     // The last case left the folder to 4712, so it has to go to the simulated caller before the
-    // reload.
+    // first reload.
     ASSERT_EQ(::chown(Home().c_str(), 4711, 4711), 0);
-    Reload();
-    EXPECT_EQ(C_ZkaSigConfig::Instance().KtName(), kReader);
+    // No reader is on offer any more, so the name read below can only come from the file.
+    PickReader(0, "");
+    for (const Trusted& t : trusted) {
+        SCOPED_TRACE(t.name);
+        WriteConf(ConfText());
+        // The simulated user counts for the platform's checks alone and does not own what the test
+        // writes, so the owner is set here.
+        ASSERT_EQ(::chown((Home() / "zka_sig.conf").c_str(), t.owner, t.owner), 0);
+        Reload();
+        EXPECT_EQ(C_ZkaSigConfig::Instance().KtName(), kReader);
+        EXPECT_EQ(C_ZkaSigConfig::Instance().ApiLogLevel(), 1);
+    }
 }
 
 TEST_F(ZkaSigConfigTest, LogLinesLevelsAndTime) {
